Opening a file fails outright when its file system does not offer the locks that sharing relies on. It also fails on network file systems that refuse an exclusive lock on a descriptor opened only for reading. A document or recording stored there cannot be used at all, although plain reads and writes would work.

Such files should open. The access and share rules should still hold among the opens that one process makes, with EBUSY for a refused open. Where the locks work, sharing must stay as it is, across processes too.

Sharing rests on two kinds of lock today. takeSharing takes a whole-file flock as a gate. Behind it, heldElsewhere probes single bytes with F_OFD_GETLK, and holdShared records the open with F_OFD_SETLK. If any of these calls fails for a reason other than contention, takeSharing returns false, and openFile closes the descriptor and returns kInvalidFile. So a missing lock facility is treated exactly like a refused open.

That is too strict. A mount that answers ENOLCK, ENOSYS or ENOTSUP can still serve pread and pwritev perfectly well. There is also a less obvious case. NFS emulates flock with a byte-range lock on the whole file, so an exclusive flock needs a descriptor that is open for writing. A reader's flock with LOCK_EX then fails with EBADF, although the descriptor has only just been opened and is valid.

The simplest remedy would be to ignore the lock error and let the open through. I don't want that, because the process would then lose sharing altogether on such a mount: two writers inside one program could open the same recording without either noticing. Within a process nothing from the file system is needed to prevent this, since this layer sees each open it makes.

So I keep a table of this process's opens. It stores the descriptor, its stat data, the facts that the open states, and whether the locks recorded it. When the locks are unavailable, the table decides. It cannot see other processes, so on such a mount sharing between programs is not enforced. In particular, a CreateAlways open can truncate a file that another program is using there. I accept that limit and state it in the comments; the promise in the public header about every other process holds only where the locks exist.

A lock file in some local folder could cover other processes on the same machine. It would need naming, cleaning up and a second descriptor per open, and it would still miss other machines on a network mount. That is a lot of machinery for partial cover, so I prefer the table.

Two places now have to apply the same rules, and I don't want to write them twice. I express an open as two sets of the existing ShareByte facts: holds, which it states about itself, and refusedBy, which it cannot accept from another open. sharingOf computes both from the write flag and the share mode. heldElsewhere and holdShared then take a set instead of one byte, and the table compares the same sets with a bitwise and.

Take a read open with ShareRead | ShareWrite, which is how the editor opens its XML documents, on a mount whose flock fails with ENOLCK. Today takeSharing returns false at the first flock, and openFile returns kInvalidFile with errno ENOLCK. With the table, the open gets holds 2 (Reads) and refusedBy 4 (DeniesRead). Nothing else is listed, so it is entered and the descriptor is returned.

Now take a writer with ShareRead that is already open on that mount. Its holds value is 10, which is Reads plus DeniesWrite. A later reader with ShareRead has refusedBy 4, and 10 & 4 is 0, so it may open the file. A second writer has refusedBy 12, and 10 & 12 is 8, so it fails with EBUSY. A reader with ShareNone has refusedBy 6, and 10 & 6 is 2, so it is refused too. The lock path gives the same three answers.

The two ways can meet on one file. On NFS a read/write open may get its locks while a read-only open of the same file cannot. For that reason I list the opens that hold locks as well, and an open without locks is checked against all entries for the file. An open with locks skips entries that also have locks, because the byte probes have already settled those. A file whose opens all use locks therefore gets the same decisions as before, and the table cannot overrule them.

The check and the entry have to happen under one mutex. Otherwise two threads could both find the table clear and both pass, which is the race that the flock gate prevents on the lock path. A mixed pair is safe for the same reason: whichever open enters second finds the first one in the table.

Descriptor numbers are reused, so the order in closeFile matters. The entry must go before ::close, because another thread may receive the same number immediately afterwards, and dropping the entry late would delete that thread's record. failOpen has to drop the entry as well, since ftruncate can still fail after the sharing is taken. If a descriptor was closed in some other way, enter discards an old entry with the same number, and an fstat check ignores one that no longer names its file. That keeps the rule that a record ends with its open.

The set of errors that count as missing locks has to be narrow: EBADF, EINVAL, ENOLCK, ENOSYS and ENOTSUP. EINVAL covers a kernel that does not know the F_OFD commands. ENOLCK can also mean a temporary shortage of lock records, in which case this open is checked within the process only; that seems better than failing it. A real conflict still yields EBUSY, and a gate that stays busy past the two seconds of kGateWait does as well. Neither falls back to the table. If holdShared stops partway, the bytes already locked state true facts about the open, so they can stay until the descriptor closes.

The table itself is allocated once and never destroyed, because a static object elsewhere may still close its file during shutdown. The comparison of device and inode is what sameFile already does, so both use one helper. The comment in openFile about truncation needs new wording too, as it promises that a file open elsewhere keeps its content, and that now holds only for opens that the check knows about.

Tests on an ordinary local file system should pin down that the answers stay the same: a second writer gets EBUSY, a reader may join a writer that shares reading, and closing the first open lets the second succeed. The fallback needs a mount without locks, or an interposed flock that returns ENOLCK. There a test should repeat those cases, add the ShareNone reader, and have several threads race to open one file for writing with ShareRead, expecting exactly one success while the winner stays open. One more case should let a read-only open fail with EBADF while a writer holds its locks, to cover the mixed situation.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,85 +26,206 @@
 
 constexpr const char* kTemporaryAttribute = "user.norvi.temporary";
 
+// Sharing is kept in open-file-description locks on single bytes far past any real end of
+// file, one byte per fact, so that every process sees every open made through this layer
+// and a lock goes with the last descriptor of its open, also when the process dies. Where
+// the file system has no such locks, sharing holds within this process only (OpenTable).
+constexpr off_t kShareBytes = 0x7FFFFFFFFFFFFF00;
+enum ShareByte : off_t { Reads = 1, DeniesRead = 2, DeniesWrite = 3 };
+constexpr ShareByte kShareFacts[] = {Reads, DeniesRead, DeniesWrite};
+
+constexpr unsigned factBit(ShareByte byte) {
+    return 1U << static_cast<unsigned>(byte);
+}
+
+// One open as sets of facts (factBit): those it states about itself, and those that
+// refuse it when another open states them.
+struct Sharing {
+    unsigned holds;
+    unsigned refusedBy;
+};
+
+// The rules of CreateFileW's access and share mode: an open fails when it wants what
+// another open denies, or denies reading while another open reads. Denying writing only
+// keeps later writers out: a reader may open a file that its writer shares, to read it at
+// a chunk boundary while it is being written.
+Sharing sharingOf(bool write, unsigned share) {
+    Sharing sharing{factBit(Reads), factBit(DeniesRead)}; // every open reads
+    if (write) {
+        sharing.refusedBy |= factBit(DeniesWrite);
+    }
+    if ((share & ShareRead) == 0) {
+        sharing.holds |= factBit(DeniesRead);
+        sharing.refusedBy |= factBit(Reads);
+    }
+    if ((share & ShareWrite) == 0) {
+        sharing.holds |= factBit(DeniesWrite);
+    }
+    return sharing;
+}
+
+// How long an open waits for another open of the same file to finish its check.
+constexpr auto kGateWait = std::chrono::seconds(2);
+
+// Whether the locks of another open state any of the facts.
+bool heldElsewhere(int fd, unsigned facts, bool* held) {
+    *held = false;
+    for (const ShareByte byte : kShareFacts) {
+        if (*held || (facts & factBit(byte)) == 0) {
+            continue;
+        }
+        struct flock probe {};
+        probe.l_type = F_WRLCK;
+        probe.l_whence = SEEK_SET;
+        probe.l_start = kShareBytes + byte;
+        probe.l_len = 1;
+        if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) {
+            return false;
+        }
+        *held = probe.l_type != F_UNLCK;
+    }
+    return true;
+}
+
+// States the facts in locks of this open.
+bool holdShared(int fd, unsigned facts) {
+    for (const ShareByte byte : kShareFacts) {
+        if ((facts & factBit(byte)) == 0) {
+            continue;
+        }
+        struct flock lock {};
+        lock.l_type = F_RDLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = kShareBytes + byte;
+        lock.l_len = 1;
+        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Same file system object: the same device and inode.
+bool sameObject(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The opens of this process. An open that could not take locks is known only here; the
+// others are listed too, so that an open without locks can be checked against them.
+class OpenTable {
+public:
+    // Checks the open against the listed ones and lists it, in one step, so two opens never
+    // both pass before either is listed. False when a listed open refuses it.
+    bool enter(int fd, const struct stat& st, const Sharing& sharing, bool locked) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        drop(fd); // an older open with this number was closed without closeFile
+        for (const Entry& other : entries_) {
+            // Between two opens that both have locks, the locks have decided.
+            if (!(locked && other.locked) && sameObject(other.st, st) &&
+                (other.holds & sharing.refusedBy) != 0 && stillOpen(other)) {
+                return false;
+            }
+        }
+        entries_.push_back({fd, st, sharing.holds, locked});
+        return true;
+    }
+
+    void leave(int fd) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        drop(fd);
+    }
+
+private:
+    struct Entry {
+        int fd;
+        struct stat st;
+        unsigned holds;
+        bool locked;
+    };
+
+    static bool stillOpen(const Entry& entry) {
+        struct stat now {};
+        return ::fstat(entry.fd, &now) == 0 && sameObject(now, entry.st);
+    }
+
+    void drop(int fd) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->fd == fd) {
+                entries_.erase(it);
+                return;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Never destroyed: static objects may still close their files while the process exits.
+OpenTable& openTable() {
+    static OpenTable* const table = new OpenTable;
+    return *table;
+}
+
+// The errors that mean "no such locks here" rather than a conflict. EBADF comes from
+// network file systems that make flock a byte-range lock, which a descriptor open only for
+// reading cannot take exclusively.
+bool lacksLocks(int error) {
+    return error == EBADF || error == EINVAL || error == ENOLCK || error == ENOSYS ||
+           error == ENOTSUP;
+}
+
+enum class LockResult { Taken, Failed, Unsupported };
+
+// Checks the open against the locks of every other open of the file and records it in locks
+// of its own. Opens of one file check one after another (the whole-file flock is the gate),
+// so two opens never both pass before either is recorded.
+LockResult takeLocks(int fd, const Sharing& sharing) {
+    const auto giveUp = std::chrono::steady_clock::now() + kGateWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return lacksLocks(errno) ? LockResult::Unsupported : LockResult::Failed;
+        }
+        if (std::chrono::steady_clock::now() > giveUp) {
+            errno = EBUSY;
+            return LockResult::Failed;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    bool conflict = false;
+    bool ok = heldElsewhere(fd, sharing.refusedBy, &conflict);
+    if (ok && !conflict) {
+        ok = holdShared(fd, sharing.holds);
+    }
+    const int error = conflict ? EBUSY : errno;
+    ::flock(fd, LOCK_UN);
+    errno = error;
+    if (ok && !conflict) {
+        return LockResult::Taken;
+    }
+    return lacksLocks(error) ? LockResult::Unsupported : LockResult::Failed;
+}
+
+// Takes the open's sharing through locks, or through the table alone where the file system
+// has none. On failure the caller closes fd, which drops any lock already taken.
+bool takeSharing(int fd, const struct stat& st, bool write, unsigned share) {
+    const Sharing sharing = sharingOf(write, share);
+    const LockResult locks = takeLocks(fd, sharing);
+    if (locks == LockResult::Failed) {
+        return false;
+    }
+    if (!openTable().enter(fd, st, sharing, locks == LockResult::Taken)) {
+        errno = EBUSY;
+        return false;
+    }
+    return true;
+}
+
 FileHandle failOpen(int fd, int error) {
+    openTable().leave(fd);
     ::close(fd);
     errno = error;
     return kInvalidFile;
-}
-
-// Sharing is kept in open-file-description locks on single bytes far past any real end of
-// file, one byte per fact, so that every process sees every open made through this layer
-// and a lock goes with the last descriptor of its open, also when the process dies.
-constexpr off_t kShareBytes = 0x7FFFFFFFFFFFFF00;
-enum ShareByte : off_t { Reads = 1, DeniesRead = 2, DeniesWrite = 3 };
-
-// How long an open waits for another open of the same file to finish its check.
-constexpr auto kGateWait = std::chrono::seconds(2);
-
-bool heldElsewhere(int fd, ShareByte byte, bool* held) {
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = kShareBytes + byte;
-    probe.l_len = 1;
-    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) {
-        return false;
-    }
-    *held = probe.l_type != F_UNLCK;
-    return true;
-}
-
-bool holdShared(int fd, ShareByte byte) {
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kShareBytes + byte;
-    lock.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
-}
-
-// Checks the open against every other open of the file and records it, as CreateFileW does
-// with its access and share mode: an open fails when it wants what another open denies, or
-// denies reading while another open reads. Denying writing only keeps later writers out: a
-// reader may open a file that its writer shares, to read it at a chunk boundary while it is
-// being written. Opens of one file check one after another (the whole-file flock is the
-// gate), so two opens never both pass before either is recorded.
-bool takeSharing(int fd, bool write, unsigned share) {
-    const auto giveUp = std::chrono::steady_clock::now() + kGateWait;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            return false;
-        }
-        if (std::chrono::steady_clock::now() > giveUp) {
-            errno = EBUSY;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    bool ok = true;
-    bool conflict = false;
-    const auto check = [&](ShareByte byte) {
-        bool held = false;
-        if (ok && !conflict) {
-            ok = heldElsewhere(fd, byte, &held);
-            conflict = held;
-        }
-    };
-    check(DeniesRead); // every open reads
-    if (write) {
-        check(DeniesWrite);
-    }
-    if ((share & ShareRead) == 0) {
-        check(Reads);
-    }
-    if (ok && !conflict) {
-        ok = holdShared(fd, Reads) && ((share & ShareRead) != 0 || holdShared(fd, DeniesRead)) &&
-             ((share & ShareWrite) != 0 || holdShared(fd, DeniesWrite));
-    }
-    const int error = conflict ? EBUSY : errno;
-    ::flock(fd, LOCK_UN);
-    errno = error;
-    return ok && !conflict;
 }
 
 } // namespace
@@ -115,8 +237,9 @@
         return kInvalidFile;
     }
     const bool truncate = options.disposition == Disposition::CreateAlways;
-    // No O_TRUNC: the file is truncated only once the sharing lock is ours, so a file
-    // that is open elsewhere keeps its content. Truncating needs a writable descriptor.
+    // No O_TRUNC: the file is truncated only once its sharing is taken, so a file keeps its
+    // content when an open known to that check refuses us. Without locks, those are the
+    // opens of this process. Truncating needs a writable descriptor.
     int flags = O_CLOEXEC | (options.access == Access::ReadWrite || truncate ? O_RDWR : O_RDONLY);
     if (options.disposition == Disposition::CreateAlways) {
         flags |= O_CREAT;
@@ -139,7 +262,7 @@
     }
 
     // A file is truncated only by a writer; sharing treats it as one.
-    if (!takeSharing(fd, options.access == Access::ReadWrite || truncate, options.share)) {
+    if (!takeSharing(fd, st, options.access == Access::ReadWrite || truncate, options.share)) {
         return failOpen(fd, errno);
     }
 
@@ -161,6 +284,8 @@
 
 void closeFile(FileHandle handle) {
     if (handle != kInvalidFile) {
+        // Before the close: right after it another open may be given the same number.
+        openTable().leave(handle);
         ::close(handle); // drops the sharing locks with the last descriptor
     }
 }
@@ -300,7 +425,7 @@
     struct stat sa {};
     struct stat sb {};
     return ::stat(toNative(a).c_str(), &sa) == 0 && ::stat(toNative(b).c_str(), &sb) == 0 &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+           sameObject(sa, sb);
 }
 
 namespace {
